The settlement poll slows down the longer the app runs, and starting a checkout does not speed it up again. An order placed late in a session can therefore wait up to 30 seconds for its next check, just when the user is watching for it. After a checkout, polling should return to its quick starting pace, without postponing a check that is already due sooner.

At present startCheckout stores the pending order, reads the list back, assigns m_orders and emits changed(). It never touches the poll, so m_pollTick keeps whatever value it has reached. The wait comes from pollDelayForTick, which gives 5 s below tick 12, 15 s below tick 32 and 30 s from then on. That slowdown suits old orders, but a new order inherits the slow pace although it is the one most likely to settle soon.

startSettlementPolling already resets m_pollTick and schedules a wait, so I reuse it instead of writing a second reset. Calling it in its present form has a flaw, because it stops the timer unconditionally. If the next tick is 2 s away, a restart would move it to 5 s away, and several checkouts in quick succession could keep postponing it. I therefore reset the tick first and return when the running timer has no more than the quickest wait left. Otherwise schedulePoll sets the new wait. At start-up no timer should be active, so that route still reaches schedulePoll as it does today.

Take m_pollTick at 40 with 25 s left on the timer. Under the present lines a checkout leaves both values alone, so the next check comes 25 s later and the wait after it is again 30 s. Under the new lines the tick becomes 0 and the timer is set to 5 s. With the same tick but 2 s left, the timer keeps its 2 s and the tick still becomes 0, so the waits that follow are quick ones. Settlement leaves orders changed less than 12 s ago as they are, so the first quick checks will probably not settle the new order. The ones right after them can.

In startCheckout the restart belongs inside the if (self) block, because the provider may be destroyed while the coroutine waits. I also require m_pollTimer.isActive(). Before start-up has begun the polling there is no pace to restore, since it will begin at tick 0 anyway, and after dispose() the polling must stay stopped. The call goes before Q_EMIT changed(), so a listener sees the new list and the reset tick together. The comment about what is skipped when the provider is gone has to mention the pace as well. The cost is that older pending orders are also checked more often for a while, which seems acceptable because the pace slows down again by itself.

A test should move the fake clock until pollTick() is past 32, start a checkout, and expect pollTick() to be 0 and pollTimer().remaining() to be at most 5 s. A second case should start the checkout with less than 5 s left and check that the remaining time does not grow. A third should call dispose() first and check that the timer stays inactive while the order is still returned.

@@ -265,9 +265,13 @@
     auto reading = orderService->loadOrders();
     const QList<OnRampOrderModel> orders = co_await std::move(reading);
     // The order is already stored, so the caller gets it even when the provider is gone; only the
-    // update of the list is skipped.
+    // update of the list and of the poll pace is skipped.
     if (self) {
         m_orders = orders;
+        // A new order is the one most likely to settle soon, so it is followed at the quick pace
+        // however long the polling has run. An inactive timer is left alone: either initialize()
+        // has yet to start the polling, at tick 0 anyway, or dispose() has ended it.
+        if (m_pollTimer.isActive()) startSettlementPolling();
         Q_EMIT changed();
     }
     co_return order;
@@ -353,10 +357,16 @@
     Q_EMIT changed();
 }
 
+// Begins the polling at its quickest pace: once at the end of the start-up, and anew after a
+// checkout.
 void OnRampProvider::startSettlementPolling()
 {
-    m_pollTimer.stop();
     m_pollTick = 0;
+    // A running wait that ends at least as soon as a fresh one is kept and counts as the wait of
+    // tick 0. Restarting it would postpone the next check, and checkouts in quick succession could
+    // postpone it again and again.
+    const std::chrono::milliseconds quickest = pollDelayForTick(m_pollTick);
+    if (m_pollTimer.isActive() && m_pollTimer.remaining() <= quickest) return;
     schedulePoll();
 }
 
